FollowUps gives misleading results for listing records whose price move cannot be known. A record whose stock has no bars gets two zero closes, and these satisfy both BuySuccess and SellSuccess. A close of zero or less in the bar file distorts the outcome too, and a damaged record date of 9999999 or below is taken as a count from the newest bar. Such records should count as neither a buy nor a sell success, even though their c0 and c5 then differ from today's values. Otherwise success figures are inflated. Records with a proper date and two positive closes must keep their results.

FollowUps fills c0 and c5 for each record directly from series.At, using the record's Date as the key and offsets 0 and 5. It never asks whether the lookup found a real price. The two tests on TFollowUp are plain integer comparisons: BuySuccess is 100 * c5 >= 105 * c0, and SellSuccess is 100 * c5 <= 95 * c0. They only make sense when both closes are real, positive prices.

The clearest failure is a stock without bars. At zeroes its result with memset and returns it when the bar count is zero, so both closes come back as 0. Take a record dated 20240105 for such a stock. BuySuccess compares 0 >= 0 and SellSuccess compares 0 <= 0, so both hold. The same record counts as a successful purchase and a successful sale, although nothing is known about its price.

A damaged close inside a file that does have bars causes a related error. With c0 = 0 and c5 = 1200, BuySuccess compares 120000 >= 0 and holds. With c0 = 1000 and c5 = 0, SellSuccess compares 0 <= 95000 and holds. Negative closes are no better: with -100 in both fields, the comparisons are -10000 >= -10500 and -10000 <= -9500, and both are true. One rule covers all of these cases, including the stock without bars: a follow-up counts only when both closes are above zero.

The date needs its own check, because a bad date can still yield two valid prices. ResolveBarIndex treats a key above 9999999 as a date and anything else as a count back from the newest bar. Suppose a record has Date 5 and its stock has ten bars, with closes of 1000 at index 4 and 1100 at index 9. The key resolves to index 4, and offset 5 moves it to index 9. BuySuccess then compares 110000 >= 105000 and holds, on two bars that have nothing to do with the listing. Checking the closes alone would let this through, so the date has to be tested before any lookup.

The next question is what such a record should return. Zeros are exactly what breaks the tests, and TFollowUp has no field that marks a missing result. For neither test to hold, 100 * c5 must lie strictly between 95 * c0 and 105 * c0, and that is possible only when c0 is positive. Equal positive closes satisfy this, and they also mean no price movement. I choose 1 for both: 100 >= 105 is false and 100 <= 95 is false. These are not prices, so the helper that builds them needs a comment saying why zero will not do.

I considered making At return something other than a zeroed bar when there are no bars. That would be the wrong level, because At is a general lookup and a zeroed bar is a reasonable answer to it. Only the success tests give two zeros a misleading meaning. At therefore keeps its behaviour, and I only add a comment there saying that FollowUps relies on the zero close. Dropping the affected records from the result is not an option either: the results are returned in the order of recordIndexes, so a shorter vector would pair closes with the wrong records.

That leads to a simple arrangement. The result vector starts with the neutral value in every position, and only positions whose record has a real date go into order. A skipped record keeps its place in out and its neutral value. The sort by cId and the loading per stock work on the remaining positions as they do now, and a stock whose records all have damaged dates no longer needs its bar file read. For the records that are visited, a small helper reads both closes and falls back to the neutral value when either one is not positive.

Ordinary records must not change. With c0 = 1000 and c5 = 1060, both closes are positive, so the helper returns them as they are, and BuySuccess still compares 106000 >= 105000. The clamping also stays: when fewer than five bars follow the record's day, c5 is still the newest close, and the comment explaining this moves along with the lookup. A record dated before the first bar still resolves to that bar, as ResolveBarIndex specifies.

The effect on callers is limited to records without a usable move. LeadingSeats.cpp and SeatFilter.cpp both call FollowUps, and they probably feed the two tests into their success figures, so those figures can fall where such records were counted before. It still has to be checked whether either of them treats a zero c0 as a sign of missing bars, because that sign no longer appears.

A test should cover a stock without a bar file, a zero close at either end, a negative pair, and Dates of 0, 5 and 9999999, expecting both success tests to be false each time. It should also place such a record between two ordinary ones and check that the neighbours keep their closes and positions. A Date of 10000000 belongs in the test too, because it is the smallest key that still counts as a date.

@@ -1,7 +1,8 @@
 /*
  * Loads one stock's bars into memory with a running maximum of their dates. Lookups by date or by
  * count use that maximum and ResolveBarIndex. FollowUps sorts the records so that bars are loaded
- * per stock rather than per record.
+ * per stock rather than per record. A record without a usable date or without two real closes gets
+ * equal closes, so that it counts neither as a buy success nor as a sell success.
  */
 #include "BarSeries.h"
 
@@ -39,6 +40,7 @@
 TDayBar TBarSeries::At(qint32 key, qint32 offset) const
 {
     TDayBar b;
+    // Without bars the zeroed bar is the answer; FollowUps takes its zero Close as no price.
     std::memset(&b, 0, sizeof b);
     const qint32 n = qint32(m_bars.size());
     if (n <= 0)
@@ -59,14 +61,48 @@
     });
 }
 
+namespace {
+
+// ResolveBarIndex takes a key up to this one as a count from the newest bar, a larger one as a date.
+constexpr qint32 LargestCountKey = 9999999;
+
+// The follow-up of a record whose price move is unknown. Two zero closes would pass BuySuccess and
+// SellSuccess alike; equal closes above zero pass neither.
+TFollowUp UnknownMove()
+{
+    TFollowUp f;
+    f.c0 = 1;
+    f.c5 = 1;
+    return f;
+}
+
+// The follow-up of a record of the given date, from the bars of its stock.
+TFollowUp FollowUpAt(const TBarSeries &series, qint32 date)
+{
+    TFollowUp f;
+    f.c0 = series.At(date, 0).Close;
+    // Offsets are clamped to the last bar: with fewer than five bars after the record's day,
+    // c5 is the newest close.
+    f.c5 = series.At(date, 5).Close;
+    // A close of zero or less is no price: the stock has no bars, or the bar is damaged.
+    return f.c0 > 0 && f.c5 > 0 ? f : UnknownMove();
+}
+
+} // namespace
+
 std::vector<TFollowUp> FollowUps(const TStock &stock, const std::vector<int> &recordIndexes)
 {
-    std::vector<TFollowUp> out(recordIndexes.size());
+    // Records that are not visited below keep this value at their place.
+    std::vector<TFollowUp> out(recordIndexes.size(), UnknownMove());
     const TLhbRecord *recs = stock.LhbRecords();
     // Visit the records stock by stock so that each bar file is read once and released after.
-    std::vector<int> order(recordIndexes.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
+    // A damaged date would be looked up as a count from the newest bar, so its record is left out.
+    std::vector<int> order;
+    order.reserve(recordIndexes.size());
+    for (size_t i = 0; i < recordIndexes.size(); ++i) {
+        if (recs[recordIndexes[i]].Date > LargestCountKey)
+            order.push_back(int(i));
+    }
     // Sorting positions rather than records keeps each result at its record's place in out, while
     // equal cIds come together.
     std::sort(order.begin(), order.end(), [&](int a, int b) {
@@ -80,10 +116,7 @@
             series.Load(stock, r.cId);
             loaded = r.cId;
         }
-        out[size_t(k)].c0 = series.At(r.Date, 0).Close;
-        // Offsets are clamped to the last bar: with fewer than five bars after the record's day,
-        // c5 is the newest close.
-        out[size_t(k)].c5 = series.At(r.Date, 5).Close;
+        out[size_t(k)] = FollowUpAt(series, r.Date);
     }
     return out;
 }
